When the file list cannot read its folder, it is left half changed. If setting a new mask fails, the list still shows the old names but reports the new mask, and setting that mask again does nothing. A failed reading can also leave the program's current directory in the list's folder, although it was elsewhere before. After a failed mask change, the list should keep its old mask so that the change can be tried again. After a failed reading, the current directory should be where it was before. The error must still reach the caller, and successful calls should behave as now.

SetMask stores the new value in FMask first and then calls ReadFileNames. When the reading raises an error, nothing puts FMask back. The entries do not change in that case, because FItems.Assign comes after the block that reads the names. The list is then inconsistent: Mask() gives the new patterns while the entries still belong to the old ones. The guard at the top of SetMask makes it worse, since it returns as soon as value equals FMask. A caller that retries the same mask therefore gets neither a reading nor an error.

The second problem is in Fill. It calls ChDir(FDirectory) and then ReadNames(FMask). If the folder can be entered but not enumerated, ReadNames raises after the current directory has already moved. SetDirectory repairs this for itself by remembering the earlier folder in before and calling SetCurrentDir(before) in its catch block. SetMask has no such repair, and a plain Update probably has none either, so there the program stays in a folder that it did not choose.

Take a list on D:\pics with the mask "*.jpg", while the current directory is C:\work, and suppose that enumerating D:\pics gives error 5. At present SetMask("*.png") raises EInOutError, Mask() then returns "*.png", the old entries remain, and the current directory is D:\pics. A second SetMask("*.png") returns silently. With the change, the first call raises the same error, but Mask() is "*.jpg" again and the current directory is C:\work. The second call really reads the folder, so it either succeeds or reports its own error.

I want the current directory restored inside Fill, because that is where it moves. Then whatever reads through Fill is covered at once, without a catch block in each caller. A small scope object suits this, in the same manner as TKeepCursor, which Fill already uses for the pointer. The difference is that the pointer goes back in every case, while the directory must go back only on failure: a successful reading leaves the program in the list's folder today, and other code may rely on that. So the object needs a Keep call, which Fill makes once ReadNames has returned.

SetDirectory can use the same object in place of before and the explicit SetCurrentDir in its catch block. It still needs its own instance, because it moves the directory before Fill runs, first to the old folder and then to value. When Fill fails there, the inner object goes back to the folder just entered, and the outer one then goes back to where the caller was. Keep has to come right after Fill returns and before the early return for a false result. Otherwise a list without a window would lose its directory change, which it keeps today.

For the mask I follow the shape of SetDirectory: remember the old value, fill inside a try block, restore and rethrow on failure, and raise OnChange after the block. Wrapping ReadFileNames in the try block would be shorter, but that function probably raises the change event as well. An error thrown by a handler would then put the old mask back although the entries already match the new one. With OnChange outside the block, such an error still reaches the caller and the new mask stays.

Before the list has a window, Fill answers false and reads nothing. SetMask then keeps the new mask and raises no event, so a mask set early still applies to the first reading. This matters because callers such as the chooser benchmark set "*.jpg" and expect it to hold.

A test should use a file system whose enumeration fails on demand and start with the current directory outside the list's folder. After a failing SetMask it should check the error code, the old mask, the unchanged entries and the restored directory, and then let the same SetMask succeed. A failing Update should restore the directory too. One more case should have OnChange throw after a good reading and check that the new mask remains. A failing SetDirectory should still end in the folder from which it was called.

@@ -84,6 +84,26 @@
     TCursor FSaved;
 };
 
+// Puts the current directory back to where it was, unless Keep was called: a reading that
+// fails leaves the program in the folder it was in.
+class TFolderRollback {
+  public:
+    TFolderRollback() : FSaved(GetCurrentDir()) {}
+    ~TFolderRollback() {
+        if (!FKept)
+            SetCurrentDir(FSaved);
+    }
+    TFolderRollback(const TFolderRollback&) = delete;
+    TFolderRollback& operator=(const TFolderRollback&) = delete;
+
+    // The change succeeded: the current directory stays as it is now.
+    void Keep() { FKept = true; }
+
+  private:
+    std::string FSaved;
+    bool FKept = false;
+};
+
 // The names of the current directory that match `mask`: normal, read-only and archive files,
 // never hidden or system files, volume labels or folders.
 std::vector<std::string> ReadNames(const std::string& mask) {
@@ -127,8 +147,10 @@
     std::vector<std::string> names;
     {
         TKeepCursor keep;
+        TFolderRollback folder;
         ChDir(FDirectory);
         names = ReadNames(FMask);
+        folder.Keep();
     }
     FItems.Assign(names);
     FItemIndex = -1;
@@ -149,7 +171,7 @@
 void TFileListBox::SetDirectory(const std::string& value) {
     if (SameFolder(FDirectory, value))
         return;
-    const std::string before = GetCurrentDir();
+    TFolderRollback folder;
     const std::string old = FDirectory;
     try {
         // A relative `value` is taken from the folder listed so far.
@@ -157,22 +179,35 @@
             SetCurrentDir(old);
         ChDir(value);
         FDirectory = GetCurrentDir();
+        const bool listed = Fill();
+        // Without a window nothing is listed, but the folder is entered all the same.
+        folder.Keep();
+        if (!listed)
+            return;
+    } catch (...) {
+        FDirectory = old;
+        throw;
+    }
+    if (OnChange)
+        OnChange(this);
+}
+
+void TFileListBox::SetMask(const std::string& value) {
+    if (value == FMask)
+        return;
+    const std::string old = FMask;
+    try {
+        FMask = value;
         if (!Fill())
             return;
     } catch (...) {
-        FDirectory = old;
-        SetCurrentDir(before);
+        // The entries are still those of the old mask; the same value can be set again.
+        FMask = old;
         throw;
     }
+    // Outside the try: the list shows the new mask by now, whatever a handler raises.
     if (OnChange)
         OnChange(this);
-}
-
-void TFileListBox::SetMask(const std::string& value) {
-    if (value == FMask)
-        return;
-    FMask = value;
-    ReadFileNames();
 }
 
 void TFileListBox::SetDesignProperty(const std::string& Name, const TDesignValue& Value) {
